A window that opens right after an answer ignores input for a short time, so that a late key press cannot answer it unread. That protection fails for a key that is held down. A user who keeps Return pressed has its presses dropped during the time, but the automatic repeats that follow its end reach the window like a deliberate press, just as the default control takes the focus. Repeats of a key that was pressed during the time should stay without effect in that window until the key is released or pressed again. Fresh presses must work as soon as the time ends.

While the time runs, `CReadFirstTime::eventFilter` returns the result of `IsPersonsInput` for events inside the window, and that function answers true for `KeyPress` and `KeyRelease`. Key presses are therefore swallowed. `End` then removes the application filter, sets `m_running` to false, enables the controls and gives the focus to `m_focusAfter`. From that moment nothing stands between the keyboard and the window.

The gap is a key that is down across that moment. The platform keeps sending automatic repeats for it, and the present code makes no note of which keys it swallowed. The first repeat after `End` arrives as an ordinary `KeyPress`. The message box passes its default button as `focusAfter`, and the save dialog passes its yes button, so a held Return probably confirms either of them before anybody has read the text. That is the accident this class exists to prevent, merely delayed.

Take a `KeyPress` for `Qt::Key_Return` with `isAutoRepeat()` true, sent to the focused button once during the time and once after it. Today the first is dropped and the second is delivered. With the new code the first puts `Key_Return` into a set, and the second finds it there and is dropped as well. After a real release, a `KeyPress` with `isAutoRepeat()` false is delivered, as it is now.

The opposite example is a short tap. `Key_A` goes down and comes up again while the time runs, so `Follow` inserts it and then erases it. The set is empty when `End` calls `TakeRepeats`, no second filter is installed, and the window behaves after the time exactly as it does today. The extra filter exists only for someone who really is holding a key.

Lengthening the time would not solve this, because a key can be held longer than any fixed period, and everybody else would wait for nothing. Leaving the whole filter installed until all keys are up is also wrong: it would block the mouse and fresh keys although the controls already look enabled. Dropping only the repeats of the keys concerned is the narrowest rule that closes the gap.

The state needs a place to live, and I want to leave the class declaration alone, since this is a detail of the implementation. A small `QObject` in the anonymous namespace, `CHeldKeys`, holds the set and acts as the second filter. It is a child of its `CReadFirstTime`, so it is destroyed with it, and Qt forgets a filter whose object is gone. `Begin` deletes any earlier instance and makes a fresh one before it installs the main filter, so `End` and `eventFilter` always find one, and a second `Begin` on the same object does not inherit old keys. A key still held from an earlier time is recorded again by its next repeat.

Repeats need care on the way up too. Some platforms send a release and a press for every repeat, both marked as automatic. `Follow` therefore erases a key only on a release that is not automatic. The second filter treats any event for a recorded key that is not automatic, whether press or release, as the end of the hold: it erases the key and lets the event through. This also covers a release that went to another program, because the next fresh press clears the stale entry and is not lost. When the last key goes, the filter removes itself from the application, which Qt allows during filter activation.

`ShortcutOverride` has to be handled as well as the key events. Otherwise a held key that matches a shortcut could still trigger it, without any `KeyPress` being delivered. During the time the present filter already accepts the override and returns true, so the new filter does the same for repeats of a recorded key. The test of whether a widget belongs to the window moves into `IsWidgetIn`, which `IsInWindow` now calls, so both filters apply the same condition and repeats going to other windows still pass.

There are two limits. A key is recorded only if at least one press or repeat reaches the window during the time, so a very long system repeat delay could leave it unrecorded. The set also stores `key()`, which can change for some keys when Shift changes in the middle of a hold; Return keeps its value. Text fields follow the same rule: a letter held across the end types nothing until it is pressed again.

A test should send a repeated Return during the time, end the time, and check that another repeat does not reach the focused button while a fresh Return does. It should also check that a different key works immediately after the end, that a repeat sent to another window is delivered, and that an automatic release does not lift the hold. A repeated `ShortcutOverride` for the held key deserves its own check, because it takes another route through Qt.

@@ -1,7 +1,8 @@
 /*
  * Holds off a window's person input for a while. Begin disables the given controls, installs an
  * application-wide event filter and starts a timer. End stops the timer, removes the filter,
- * enables the controls again and moves the focus. The timer is the window's own when the window is
+ * enables the controls again and moves the focus. The repeats of a key still held then are dropped
+ * until it is released or pressed anew (CHeldKeys). The timer is the window's own when the window is
  * a CWindow, and End then runs from OnTimer for TIMER_ID. Otherwise the timer is a single-shot
  * QTimer owned by this object, whose timeout calls End.
  */
@@ -11,10 +12,62 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 
+#include <set>
+
 namespace {
+
+bool IsWidgetIn(const QWidget& window, QObject* object) {
+  auto* widget = qobject_cast<QWidget*>(object);
+  return widget && (widget == &window || window.isAncestorOf(widget));
+}
+
+// The keys pressed during the time and not released since. One still held when the time ends goes
+// on repeating; as a filter of its own this then drops the repeats, until the key is released or
+// pressed anew. A child of its CReadFirstTime, found again by Of.
+class CHeldKeys : public QObject {
+public:
+  CHeldKeys(const QWidget& window, QObject* owner) : QObject(owner), m_window(window) {}
+
+  static CHeldKeys* Of(const QObject& owner) {
+    for (QObject* child : owner.children())
+      if (auto* held = dynamic_cast<CHeldKeys*>(child)) return held;
+    return nullptr;
+  }
+
+  // A key event during the time. The release that comes with a repeat is not the key coming up.
+  void Follow(const QKeyEvent& event) {
+    if (event.type() == QEvent::KeyPress) m_keys.insert(event.key());
+    else if (!event.isAutoRepeat()) m_keys.erase(event.key());
+  }
+  // The time has ended: from here on the repeats of the keys still held are dropped.
+  void TakeRepeats() {
+    if (!m_keys.empty()) QCoreApplication::instance()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (m_keys.count(keyEvent->key()) == 0) return false;
+    if (!keyEvent->isAutoRepeat()) {
+      m_keys.erase(keyEvent->key());
+      if (m_keys.empty()) QCoreApplication::instance()->removeEventFilter(this);
+      return false;
+    }
+    if (!IsWidgetIn(m_window, watched)) return false;
+    event->accept();
+    return true;
+  }
+
+private:
+  const QWidget& m_window;
+  std::set<int> m_keys;
+};
 
 bool IsPersonsInput(QEvent::Type type) {
   switch (type) {
@@ -44,6 +97,9 @@
   m_controls.assign(controls.begin(), controls.end());
   m_focusAfter = focusAfter;
   for (QWidget* control : controls) control->setEnabled(false);
+  // Each time follows its own keys; the object is ours as a child.
+  delete CHeldKeys::Of(*this);
+  new CHeldKeys(m_window, this);
   QCoreApplication::instance()->installEventFilter(this);
   StartTimer();
 }
@@ -59,6 +115,7 @@
   StopTimer();
   QCoreApplication::instance()->removeEventFilter(this);
   m_running = false;
+  CHeldKeys::Of(*this)->TakeRepeats();
   for (QWidget* control : m_controls)
     if (control) control->setEnabled(true);
   if (m_focusAfter) m_focusAfter->setFocus();
@@ -85,9 +142,8 @@
 CWindow* CReadFirstTime::TimerWindow() const { return dynamic_cast<CWindow*>(&m_window); }
 
 bool CReadFirstTime::IsInWindow(QObject* object) const {
-  auto* widget = qobject_cast<QWidget*>(object);
   // Input to other windows passes through, so only this window and its descendants are held.
-  return widget && (widget == &m_window || m_window.isAncestorOf(widget));
+  return IsWidgetIn(m_window, object);
 }
 
 // A key that would start a shortcut is claimed here too (its override
@@ -98,6 +154,8 @@
     event->accept();
     return true;
   }
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+    CHeldKeys::Of(*this)->Follow(*static_cast<QKeyEvent*>(event));
   // Other events, painting and focus among them, still reach the window.
   return IsPersonsInput(event->type());
 }
